The path tests leave several behaviours that the FileSystemPath header documents unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- a replacement extension given with its dot, or added to a name that has none
- dots in folder names, and paths that mix both separators
- GetParent, including at the root
- an existing regular file, which must exist without being a directory, and must stop existing once removed
- the null input of YbConvertLong2ShortNames

Keep the present checks, and correct any test comment that no longer matches the documented behaviour.

The header of FileSystemPath promises more than these tests hold it to. ReplaceExtension is the clearest example. The comment in the test says that the new extension is given without its dot, and both checks below it start from "/ws/a.txt", once with "stk" and once with an empty text. The header says that the extension may come with or without its dot, and that it is added when the name has none. The comment therefore describes a narrower rule than the documented one, and nothing there exercises the wider one.

The gap matters because a plausible mistake passes today. Suppose ReplaceExtension always puts a dot in front of a non-empty argument. With "/ws/a.txt" and "stk" it still gives "/ws/a.stk", so the present check is satisfied. With ".stk" the same mistake gives "/ws/a..stk", and no present line passes ".stk". The new check passes exactly that argument and expects "/ws/a.stk". I also start from "/ws/a", which has no extension to replace, and expect "/ws/a.stk" again, and I use "/ws/a.tar.gz" to show that just the last extension changes, which gives "/ws/a.tar.stk".

Dots in folder names are the second weak spot. The extension belongs to the file name, but code that looks for the last dot in the whole path finds one in "/data.v2/grid1" and takes ".v2/grid1" as the extension. The neighbouring rows, such as "archive.tar.gz", "/top.crf" and "/data/.hidden", have no dot in a folder, so they cannot reveal this. A row for "/data.v2/grid1" expects the base name "grid1" and an empty extension. The same mistake in ReplaceExtension would turn "/ws.d/a" into "/ws.stk", so I check that case as well and expect "/ws.d/a.stk".

The table is also the right home for a path that uses both separators. The header accepts "/" and "\" on input, and code that picks one style per path could still pass rows that are uniform. For the path written in the source as "C:\\work/dem\\elev.tif", the folder with its separator has to be "C:\\work/dem\\", and without it "C:\\work/dem". The expected values keep each separator as it was given, because these methods cut the text and are not documented to rewrite it. I put both rows in the existing table, since its loop compares all the parts already and a separate test would only repeat that loop.

GetParent needs its own small table, because it has one result per path and does not fit the six columns. The header gives "/a/b" to "/a" and says that the root stays the root. I pin down both of those, the step from "/a" to "/", which is where an empty result would be an easy mistake, and one path with backslashes. I leave out bare names and folders with a trailing separator, because the header does not say what GetParent answers for them, and a test should not invent a contract.

For the file system, the file comment says that the positive existence checks use the current directory. A directory cannot tell Exists and IsDirectory apart: if IsDirectory simply answered what Exists answers, it would be right for a directory and for a missing path alike. A regular file is the input that separates them. I create an empty one in the temporary folder, expect Exists to be true and IsDirectory to be false, then remove it and expect both to be false on the same object. That last step also shows that the answer follows the file system and is not kept from the first query.

Creating the file needs the standard fstream header, and the file comment has to mention the file, or it would become false. The test asserts that the file could be opened before it asks anything about it, so an unwritable temporary folder shows up as a setup failure and not as a wrong answer from Exists. The name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other; I accept that to keep the test simple.

Finally, the two name conversions are documented alike, with E_POINTER for a null input, but the null check covers YbConvertShort2LongNames alone. I add the matching check for YbConvertLong2ShortNames beside it. The existing expectations all stay as they are, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks FileSystemPath as pure text handling and against the file system, then the conversions
  * between short and long names. Splitting, joining and extension changes are compared by exact
- * text and need no files to exist. The positive existence checks use the current directory, and
- * relative paths are resolved against it.
+ * text and need no files to exist. The positive existence checks use the current directory, against
+ * which relative paths are resolved, and an empty file made in the temporary folder.
  */
 #include "platform/tolvek/path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +33,10 @@
         {L"archive.tar.gz", L"", L"", L"archive.tar.gz", L"archive.tar", L".gz"},
         {L"/top.crf", L"/", L"/", L"top.crf", L"top", L".crf"},
         {L"/data/.hidden", L"/data/", L"/data", L".hidden", L".hidden", L""},
+        // A dot in a folder name starts no extension.
+        {L"/data.v2/grid1", L"/data.v2/", L"/data.v2", L"grid1", L"grid1", L""},
+        // Both separators may occur in one path, and the folder keeps them as given.
+        {L"C:\\work/dem\\elev.tif", L"C:\\work/dem\\", L"C:\\work/dem", L"elev.tif", L"elev", L".tif"},
         {L"", L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -49,7 +54,13 @@
     // Separators on both sides of the join collapse into one, and an empty folder adds none.
     EXPECT_EQ(FileSystemPath(L"/ws/").AppendFile(L"/out.tif").GetFullText(), L"/ws/out.tif");
     EXPECT_EQ(FileSystemPath(L"").AppendFile(L"x").GetFullText(), L"x");
-    // The new extension is given without its dot; an empty one removes the dot as well.
+    // The new extension may come with its dot, and it is added when the file name has none. Only
+    // the last extension is replaced, and a dot in the folder is left alone.
+    EXPECT_EQ(FileSystemPath(L"/ws/a.txt").ReplaceExtension(L".stk").GetFullText(), L"/ws/a.stk");
+    EXPECT_EQ(FileSystemPath(L"/ws/a").ReplaceExtension(L"stk").GetFullText(), L"/ws/a.stk");
+    EXPECT_EQ(FileSystemPath(L"/ws/a.tar.gz").ReplaceExtension(L"stk").GetFullText(), L"/ws/a.tar.stk");
+    EXPECT_EQ(FileSystemPath(L"/ws.d/a").ReplaceExtension(L"stk").GetFullText(), L"/ws.d/a.stk");
+    // It may also come without its dot; an empty one removes the dot as well.
     EXPECT_EQ(FileSystemPath(L"/ws/a.txt").ReplaceExtension(L"stk").GetFullText(), L"/ws/a.stk");
     EXPECT_EQ(FileSystemPath(L"/ws/a.txt").ReplaceExtension(L"").GetFullText(), L"/ws/a");
 
@@ -68,6 +79,36 @@
     ASSERT_EQ(YbConvertShort2LongNames(shortName, longName), S_OK);
     EXPECT_EQ(longName, shortName);
     EXPECT_EQ(YbConvertShort2LongNames(nullptr, longName), E_POINTER);
+    EXPECT_EQ(YbConvertLong2ShortNames(nullptr, shortName), E_POINTER);
+}
+
+TEST(FileSystemPath, ParentFolder) {
+    // Each step up drops the last component, and the root is its own parent.
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* parent;
+    } cases[] = {
+        {L"/a/b", L"/a"},
+        {L"/a", L"/"},
+        {L"/", L"/"},
+        {L"C:\\work\\dem", L"C:\\work"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSystemPath(c.path).GetParent(), c.parent) << c.path;
+    }
+}
+
+TEST(FileSystemPath, RegularFileIsNoDirectory) {
+    // Only a regular file tells the two queries apart: it exists but is not a directory.
+    std::filesystem::path file = std::filesystem::temp_directory_path() / "path_test_elev.tif";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    FileSystemPath p(String(file.string()));
+    EXPECT_TRUE(p.Exists());
+    EXPECT_FALSE(p.IsDirectory());
+    // The same object notices that the file is gone.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(p.Exists());
+    EXPECT_FALSE(p.IsDirectory());
 }
 
 }  // namespace
